The byte reader repeats itself. Taking a given number of bytes as text is spelled out separately for the moving and the peeking read. Conversions between `char` and `unsigned char` go back and forth, every failure has its own three-line throw, and filling the window resizes the same string twice. The check for leaving the window also repeats a subtraction and needs two comparisons. Please state each of these rules in one place, so that the parsing members are short enough to check at a glance. Results, exceptions, the place after a failed read and the load limit must stay as they are.

The members of `ByteReader` that deal in text all rest on `next`, which takes a `char` from `mWindow` and returns it as `unsigned char`. That type suits numbers, but `text`, `peek` and `textUpToZero` cast it straight back to `char`, and `expect` casts its own bytes to `unsigned char` to compare them. The same conversion is therefore decided in several places, although the question is the same each time: what is the next character?

The loop that appends until `text.size()` reaches `size` exists twice, in `text` and in `peek`. The copies differ only in what surrounds them: `peek` catches `NoMoreBytes` and restores `mPlace`. I can't simply let `peek` call `text`, because `text` holds its string locally, and a throw would discard the bytes that were already collected. The shared loop has to append to a string owned by the caller. Then `peek` still has the partial text in its hands when it catches the exception.

I want these helpers as free functions in the anonymous namespace, so that the class declaration stays as it is. A free function cannot call the private `next`, but `big(1)` is public and reads a single byte, and the probing code already uses it that way. With one byte there is no byte order to consider. The alternative is a lambda around `next` passed to a template, but each member would need its own lambda, which brings back part of the repetition. The price of `big(1)` is a short loop per character, which should not matter for headers.

The failures are the next repetition. `load` throws `NoMoreBytes` for an exhausted limit and for an empty window, `textUpToZero` throws it for a text that is too long, and `expect` throws it for a wrong byte. Each is an `if` with a block of its own. A small `require` that throws unless its condition holds turns each into one line that states what must be true. The conditions have to be negated exactly: `mLoaded >= mLimit` becomes `mLoaded < mLimit`, and `text.size() == limit` becomes `text.size() != limit`.

In `load`, the window is resized to `WINDOW_SIZE`, passed as a span, and resized again to the count that `readAt` returned. `InputFile` also has a `readAt` that takes an offset and a count and returns a string, which is shorter if the file ends before. That is exactly what the window needs, so a single assignment can replace both resizes, and `<span>` is no longer needed here. The assignment probably allocates a new string for each load where the present code reuses the old buffer. With at most 4096 loads under the default limit, I accept that.

The order inside `load` matters and stays. The limit is checked before reading, `mLoaded` grows by the full `WINDOW_SIZE` even for a short read, and only then is an empty window refused. If the refusal came before the addition, repeated reads past the end would no longer count against the limit, and that would be a change of behaviour.

The check in `next` has two halves: `mPlace < mWindowPlace`, and the distance `mPlace - mWindowPlace` against the window's size. The distance is then computed again for the index. All of these values are unsigned, so for a place before the window the subtraction wraps to a huge number, which the second half already rejects. Computing the offset once and comparing it once is enough, and it also agrees with the remark at the top of the file that each byte costs one comparison.

Take a window that starts at 8192 and holds 4096 bytes, followed by a seek to 100. At present the first half is true, and `load` runs. With the single comparison the offset is 100 - 8192, which wraps to 18446744073709543524. That is far more than 4096, so `load` runs as well. For place 8200 the offset is 8 in both forms, and the byte at index 8 is returned without loading.

The wrapped offset could be mistaken for a valid one only if the window started within a few thousand bytes of the largest 64-bit number and still held data, and no real file reaches that far. After a successful `load` the window starts at `mPlace` and is not empty, so the offset is simply 0. If `load` throws, `mPlace` has not moved yet, as today, because the increment comes afterwards.

Now a short file: three bytes, "abc", and `peek(8)` from the start. Under the present lines the loop collects "abc", the fourth `next` finds distance 3 not below size 3, and `load` reads nothing and throws. The catch leaves "abc", and the place returns to 0. Under the new lines the shared loop appends the same three characters to `peek`'s own string before the same exception arrives, so the result is again "abc" at place 0. The window is empty by then, and the next read loads again in both versions.

Bytes above 0x7F deserve care, because the comparison in `expect` moves from `unsigned char` to `char`. The JPEG code expects "\xFF". Today 255 is compared with 255. Afterwards both sides are the same `char`, which is -1 where `char` is signed, so they still match, and two different bytes still differ. I also keep `expect` going byte by byte. Reading the whole length with `text` and comparing strings would be shorter, but it would leave the place further on after a mismatch and could report a different position.

A test should pin down the points where a slip would be silent. These are seeking back before a loaded window, peeking beyond the end and then reading from the unchanged place, and expecting a byte of 0xFF. For `textUpToZero` with a limit of 4, "ABCD" followed by a zero must be accepted, while "ABCDE" must fail at the fifth character. A reader with a limit of one window should load once and throw `NoMoreBytes` on the second load. All of these hold with the present code too, so such tests can be written first.

@@ -2,7 +2,6 @@
 #include "zqx/pictures/bytes/ByteReader.h"
 
 #include <limits>
-#include <span>
 
 namespace zqx::pictures {
 
@@ -11,6 +10,26 @@
 // Bytes requested per load; each load counts this full amount against the limit, even when the
 // file returns fewer.
 constexpr std::size_t WINDOW_SIZE = 4096;
+
+// Gives up on the file unless a condition holds.
+void require(bool condition) {
+    if (!condition) {
+        throw NoMoreBytes();
+    }
+}
+
+// The next byte as a character of a text; a single byte is the same in either order.
+char readCharacter(ByteReader& reader) {
+    return static_cast<char>(reader.big(1));
+}
+
+// Appends bytes until the text has the given size. The text belongs to the caller, who thus keeps
+// what was there if the file ends too early.
+void extendText(ByteReader& reader, std::string& text, std::size_t size) {
+    while (text.size() < size) {
+        text.push_back(readCharacter(reader));
+    }
+}
 
 } // namespace
 
@@ -24,29 +43,26 @@
 void ByteReader::load() {
     // The check comes before reading, so with HEADER_LIMIT of 16 MiB at most 4096 windows are
     // loaded.
-    if (mLoaded >= mLimit) {
-        throw NoMoreBytes();
-    }
-    mWindow.resize(WINDOW_SIZE);
+    require(mLoaded < mLimit);
+    // The window starts at the current place and is shorter where the file ends; an empty one means
+    // the place is at or past the end.
     mWindowPlace = mPlace;
-    // The window starts at the current place and shrinks to what readAt returned; nothing returned
-    // means the place is at or past the end.
-    mWindow.resize(mFile.readAt(mPlace, std::span(mWindow)));
+    mWindow = mFile.readAt(mPlace, WINDOW_SIZE);
     mLoaded += WINDOW_SIZE;
-    if (mWindow.empty()) {
-        throw NoMoreBytes();
-    }
+    require(!mWindow.empty());
 }
 
 unsigned char ByteReader::next() {
-    // Reloads when the place left the window, by seeking back before it or moving past its end;
-    // the first call always loads, as the window starts empty.
-    if (mPlace < mWindowPlace || mPlace - mWindowPlace >= mWindow.size()) {
+    // Reloads when the place left the window. For a place before it the subtraction wraps to a huge
+    // offset, so one comparison notices seeking back as well as moving past the end; the first call
+    // always loads, as the window starts empty.
+    std::uint64_t offset = mPlace - mWindowPlace;
+    if (offset >= mWindow.size()) {
         load();
+        offset = 0; // the new window starts at the place
     }
-    const char byte = mWindow[static_cast<std::size_t>(mPlace - mWindowPlace)];
     ++mPlace;
-    return static_cast<unsigned char>(byte);
+    return static_cast<unsigned char>(mWindow[static_cast<std::size_t>(offset)]);
 }
 
 std::uint64_t ByteReader::big(std::size_t size) {
@@ -69,9 +85,7 @@
 
 std::string ByteReader::text(std::size_t size) {
     std::string text;
-    while (text.size() < size) {
-        text.push_back(static_cast<char>(next()));
-    }
+    extendText(*this, text, size);
     return text;
 }
 
@@ -79,9 +93,7 @@
     const std::uint64_t start = mPlace;
     std::string text;
     try {
-        while (text.size() < size) {
-            text.push_back(static_cast<char>(next()));
-        }
+        extendText(*this, text, size);
     } catch (const NoMoreBytes&) { // fewer bytes are fine
     }
     // Restores the place even after a short read; only the window may have moved.
@@ -91,12 +103,10 @@
 
 std::string ByteReader::textUpToZero(std::size_t limit) {
     std::string text;
-    for (char byte = static_cast<char>(next()); byte != '\0'; byte = static_cast<char>(next())) {
+    while (const char byte = readCharacter(*this)) { // ends at the zero
         // Checked before appending, so a text of exactly limit bytes followed by a zero is
         // accepted, and one byte more fails.
-        if (text.size() == limit) {
-            throw NoMoreBytes();
-        }
+        require(text.size() != limit);
         text.push_back(byte);
     }
     return text;
@@ -104,9 +114,7 @@
 
 void ByteReader::expect(std::string_view bytes) {
     for (const char byte : bytes) {
-        if (next() != static_cast<unsigned char>(byte)) {
-            throw NoMoreBytes();
-        }
+        require(readCharacter(*this) == byte);
     }
 }
 
